When a graph is renamed, its new name travels to the worker's copy in the same changes buffer as the property values. The tests do not look at that part: the reader that checks what a sync sends skips the names. A name sent needlessly, or sent again at a later sync, would therefore pass unnoticed. Please cover renaming of the root and of sub-graphs. A sync should send just the names that differ from the last ones sent, the copy should end up equal to its source, and a rename made by a script should come back to the graph.

A changes buffer starts with a magic number, followed by a section of pairs, each a number and a text. The loop variable that counts these pairs is called renamed, so they are the new names of graphs. readSent reads this section only to get past it: it calls r.u32() and r.text() and keeps neither result. Whatever a sync puts there has no effect on what the test sees, as long as the buffer can still be read to its end.

The effect shows with an example. Suppose the root is renamed to "new root" and nothing else changes. The sync should then give a buffer with one pair whose text is "new root". With the present readSent, sent stays empty and the function returns true, which is also the result for a well-formed buffer with no names and no properties. A sync that sent every name of the hierarchy each time would look no different in syncSendsTheElementsChanged, because only the properties reach the comparison with wanted.

The contract is clear enough to test against. GraphCopy::encodeChanges() is documented as giving the names and property values that differ, and GraphValues::sync as giving the changes from the known values to the root's in the same format. sync is documented to refuse when nodes, edges, sub-graphs or property types differ, and names are not among those reasons. A rename should therefore be an ordinary change that sync accepts.

I let readSent hand the names out through a separate parameter instead of putting them into Sent. Sent maps a property name to node ids and edge ids, and the existing expectations are written as brace initialisers of that type. A graph name has no place in that map, and turning Sent into a structure would mean rewriting expectations that are right as they are. A QStringList also suits the purpose, since QCOMPARE can print the entries that differ and the list works directly as a data column.

I keep the text of each pair and still drop the number. The number is probably the graph's id, but the test need not depend on that. Whether a name reached the right graph is better judged by updating the copy and calling difference(), which is already how syncSendsTheElementsChanged judges a sync. The names are sorted after reading, for the same reason as the ids: the tests ask what was sent, not in which order.

The existing element test gains a check that no name was sent. Its steps are about property values and restore points, and as far as I know none of them renames a graph, so the list must be empty in each round. This is cheap, and it covers the situation most likely to go wrong quietly, namely names sent along with unrelated changes after a push and a pop.

For the round trip I add a row to copyFollowsItsSource_data that renames the root and the graph with id 2. The round number is part of both names, so a later round never repeats an earlier name and each sync has something to send. scriptChangesComeBack_data simply calls copyFollowsItsSource_data, so the same row also runs in the other direction, where the rename is made on the copy and applied to the source. That gives both directions for a few lines of code.

The exact content of the name section gets a test of its own with three rows. One renames the root, and one renames two sub-graphs at once. The third gives the root another name, then its old one back, and renames a sub-graph as well. There the expected list is just "new thirds", because the root's name equals the last one sent although setName was called twice. I copy the old name into a std::string first, since getName() returns a reference that the first setName would probably change underneath me.

Each row also has to show that a name is not sent a second time. After the first sync I set one value of the "untouched" property and sync again with the same record. The list of names must now be empty, and sent must hold only that node. Setting a value is deliberate: a sync with nothing at all to report might give an empty string, which readSent refuses because there is no magic number to read. The test should not settle what an unchanged graph produces, so it always gives the sync something to carry.

After the first sync I also check that sent is empty, so that a rename does not drag property values along. That matters because structureId() is documented to change with names, and a reader relying on it may well compare all properties again after a rename. Comparing them is fine, but sending them is not. The copy is updated and compared with the source after both syncs, so the buffers are checked for their effect as well as for their content.

@@ -238,20 +238,22 @@
     return r.ok();
 }
 
-// Reads a changes buffer without the decoder under test and keeps just the ids. It returns false
-// for a buffer that ends too early or has bytes left over.
-bool readSent(const std::string& changes, Sent* sent)
+// Reads a changes buffer without the decoder under test and keeps just the ids and, sorted, the
+// new names of graphs. It returns false for a buffer that ends too early or has bytes left over.
+bool readSent(const std::string& changes, Sent* sent, QStringList* names)
 {
     python::BasicReader<std::uint32_t> r(changes);
     if (r.u32() != 0x4b474331)
         return false;
-    // The first section, pairs of a number and a text, is read past. Its count is read once, in
-    // the loop's first clause, and r.ok() stops the loop when the buffer runs out before the count
-    // is reached.
+    // The first section holds pairs of a number and a text, of which the text is kept: whether a
+    // name reached the right graph is seen by the comparison of the graphs. Its count is read
+    // once, in the loop's first clause, and r.ok() stops the loop when the buffer runs out before
+    // the count is reached.
     for (std::uint32_t i = 0, renamed = r.u32(); r.ok() && i < renamed; ++i) {
         r.u32();
-        r.text();
-    }
+        names->append(QString::fromStdString(r.text()));
+    }
+    names->sort();
     for (std::uint32_t i = 0, properties = r.u32(); r.ok() && i < properties; ++i) {
         const std::string name = r.text();
         const auto type = static_cast<PropertyType>(r.u8());
@@ -401,6 +403,11 @@
                    weight->setAllEdgeValue(-1 - round);
                    weight->setEdgeValue(g->edges()[round], 0.0);
                });
+        // The root and a graph two levels down; the round in the name makes it a new one each time.
+        QTest::newRow("new names") << std::function<void(Graph*, int)>([](Graph* g, int round) {
+            g->setName("root " + std::to_string(round));
+            g->getGraphInHierarchy(2)->setName("sub-graph " + std::to_string(round));
+        });
         // The property does not exist when the values are captured. Round 0 makes it, and the
         // later rounds change values in a property already known.
         QTest::newRow("a new property") << std::function<void(Graph*, int)>([](Graph* g, int round) {
@@ -588,7 +595,10 @@
             std::string changes;
             QVERIFY(known.sync(source.get(), &changes));
             Sent sent;
-            QVERIFY(readSent(changes, &sent));
+            QStringList names;
+            QVERIFY(readSent(changes, &sent, &names));
+            // No row renames a graph, so no name may come along with the values.
+            QCOMPARE(names, QStringList());
             // Worked out before the pop, while the graph is in the state that was synced, because
             // the expectation looks its elements up in the graph.
             const Sent wanted = expected(source.get(), round);
@@ -598,6 +608,58 @@
             // Some rows have no second step, and calling an empty std::function would throw.
             if (after)
                 after(source.get(), copy.get(), &known, round);
+        }
+    }
+
+    // A sync sends the names that differ from the last ones sent, without any property, and the
+    // next sync does not send them again.
+    void syncSendsTheNamesChanged_data()
+    {
+        QTest::addColumn<std::function<void(Graph*, int)>>("change");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        QTest::newRow("the root") << std::function<void(Graph*, int)>([](Graph* g, int) {
+            g->setName("new root");
+        }) << QStringList{QStringLiteral("new root")};
+        QTest::newRow("two sub-graphs") << std::function<void(Graph*, int)>([](Graph* g, int) {
+            g->subGraphs()[0]->setName("new thirds");
+            g->getGraphInHierarchy(2)->setName("new half");
+        }) << QStringList{QStringLiteral("new half"), QStringLiteral("new thirds")};
+        QTest::newRow("the root and back, a sub-graph") << std::function<void(Graph*, int)>([](Graph* g, int) {
+            // A copy of the name, as getName() gives a reference.
+            const std::string name = g->getName();
+            g->setName("for a moment");
+            g->setName(name);
+            g->subGraphs()[0]->setName("new thirds");
+        }) << QStringList{QStringLiteral("new thirds")};
+    }
+
+    void syncSendsTheNamesChanged()
+    {
+        QFETCH(std::function<void(Graph*, int)>, change);
+        QFETCH(QStringList, expected);
+        std::unique_ptr<Graph> source(tangledGraph(500));
+        std::string error;
+        std::unique_ptr<GraphCopy> copy = copyOf(source.get(), &error);
+        QVERIFY2(copy, error.c_str());
+        GraphValues known;
+        known.capture(source.get());
+        const node first = source->nodes()[0];
+        for (int round = 0; round < 2; ++round) {
+            // The second round sets a value, so that its sync has something to send.
+            if (round == 0)
+                change(source.get(), round);
+            else
+                source->getProperty<DoubleProperty>("untouched")->setNodeValue(first, 1.0);
+            std::string changes;
+            QVERIFY(known.sync(source.get(), &changes));
+            Sent sent;
+            QStringList names;
+            QVERIFY(readSent(changes, &sent, &names));
+            QCOMPARE(names, round == 0 ? expected : QStringList());
+            const Sent wanted = round == 0 ? Sent() : Sent{{"untouched", {{first.id}, {}}}};
+            QVERIFY2(sent == wanted, qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(copy->update(changes, &error), error.c_str());
+            QCOMPARE(difference(source.get(), copy->root()), QString());
         }
     }
 
